The batch tests for the rule-feature conversion never exercise a run in which some candidates convert and one fails. One test expects every candidate to convert, and the other expects every record to stay a rule feature. A driver that undid too much, undid too little or miscounted after a failure in mid-run would therefore pass both. Please cover a mixed run, checking the counts, the undo marks, and which records end up native and which are restored. Where records are checked as restored, also confirm that each one is driven by its own instance.

The batch test at the centre of this creates five rule features, md1 to md5, sets `UNDO_Permanent_Mark_Frequency` to "2", runs `ConvertFeatures` and expects `found` and `converted` to be 5. Every instance gets a numeric `shipXmin`, so no candidate has a reason to fail. The test proves that full batches and the odd one at the end are finished, but it says nothing about what a failure does to the candidates that share its batch.

The other batch test looks at the opposite extreme. After its run it walks over `records` and expects each one still to be a rule feature. When nothing converts, undoing one batch and undoing the whole run look the same from outside. The contract of `ConvertFeatures` is more precise than that: a failure undoes its open batch, and the successes of that batch are not counted. Neither test pins this rule down, because it needs a success and a failure in the same run.

The position of the failure decides how much a single run can show. The comment beside the log checks says that candidates are visited from the last, so the order is md5, md4, md3, md2, md1. With batches of two, md5 and md4 form the first batch, and md3 and md2 form the second. If md2 is the one that fails, a finished batch lies before the failure, a converted candidate sits in the failing batch, and md1 is still to come. One run then covers all three situations.

For that input the expected result follows from the contract. `found` is 5, since a candidate that fails is still a candidate. `converted` is 3, made up of md5, md4 and md1. md3 converts successfully but goes back with md2, so it must not be counted. A driver that counted md3 anyway would report 4. A driver that rolled back the whole run at the failure and then carried on would leave only md1 converted and report 1.

The counts alone are not enough, because a wrong set of records could still add up to 3. I therefore check every record by number: 2 and 3 must be rule features again, while 1, 4 and 5 must hold `MainDimensions` parameters. Checking both properties for each record also catches one left in between, with parameters that are neither the rule language's nor the native ones. The undo mark count is compared with its value before the run, as the existing test does.

To make md2 fail I give it the quoted text "wide" as its `shipXmin`, where the others keep values such as "-100.0" for md1 and "-500.0" for md5. A text where an extent is expected is a natural conversion failure, and the instance should still be created normally. This relies on the conversion of a single main dimension refusing such a text when the one-pass conversion is out of the way. That is probably so, since the extent has to become a number, but it is worth confirming when the test is first run.

The new run needs the same five features as the existing batch test, apart from one value. Copying the creation loop would leave two lists of extents to keep in step, so I move it into the fixture as `MakeFiveMainDimensions`, with the number of the failing feature as a parameter. Passing 0 means none fails, and the existing test passes that. Its instances then get exactly the extents they have today, -100.0 to -500.0, and the test still expects five found and five converted.

The run itself has set-up that must be undone. The present test takes the registered conversion function for `orvo_ship_maindimension_01` out at the very start and puts it back after the run. If one of the `ASSERT_EQ` calls in the creation loop fails, the test returns early and the function stays unregistered for whatever runs next. In `ConvertInBatchesOfTwo` the removal, the frequency setting and both restorations surround the single call to `ConvertFeatures`, so a failed creation no longer leaves that state behind.

`ASSERT_EQ` only returns from the function it stands in, which matters once the loop lives in a helper. The helper returns void, as the macro requires, and hands the records back through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if a feature cannot be created. Without that, a later loop could index into a `records` vector with fewer than five entries.

The check for restored records is also weaker than it should be. Today it asks only that `ZR_ask_instance_of_object` returns something other than null. If an undo left the record of md1 linked to the instance of md3, that check would pass. The new one keeps the null check and compares the answer with the instance found under root:md1:, so the same mix-up fails. Keeping the null check matters, because two null pointers would compare equal.

I put this into `ExpectRestored`, which takes the records and the numbers of those expected back. The test in which nothing converts passes 1, 2 and 3, so it gains the sharper comparison along with the check that no native parameters are left. The mixed run passes 2 and 3. Each message names the record, because a bare true against false inside a loop would not tell which of the five went wrong.

I considered a second mixed run with the failure at another position, but md2 already has a closed batch before it and a candidate after it, so another run would add little. Changing the frequency instead would test the setting more than the rollback. What remains is small: the fixture's comment speaks of two batch tests and has to say three, and since the fixture's own signatures now use `std::vector`, I include `<vector>` directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../core/ship_fixture.h"
 #include "../feature/block_feature.h"
@@ -45,10 +46,53 @@
 // counters, undo marks, the current feature, links and expression texts. The driver tests share
 // one path: a rule instance is created under root, ZR_create_feature makes a feature record of it,
 // and ConvertFeatures then works on the part. The records are kept from before the run, so a later
-// look at them tells whether they were converted or restored. The two batch tests also change
+// look at them tells whether they were converted or restored. The three batch tests also change
 // process-wide settings, which they put back right after the run and before they check its
 // results.
-class RuleConversion : public ShipZrTest::BridgeFixture {};
+class RuleConversion : public ShipZrTest::BridgeFixture {
+protected:
+    // The rule features md1 to md5. Each instance gets an extent of its own, from "-100.0" for md1
+    // to "-500.0" for md5: equal values would hide a conversion that mixed up the candidates. The
+    // one numbered `failing` (0: none) gets a text instead, which makes its conversion fail.
+    void MakeFiveMainDimensions(int failing, std::vector<FEATURE_RECORD*>* records) {
+        for (int i = 1; i <= 5; ++i) {
+            std::string name = "md" + std::to_string(i);
+            std::string extent = i == failing ? "\"wide\"" : std::to_string(-100 * i) + ".0";
+            ASSERT_EQ(Create("root:", name.c_str(), "orvo_ship_maindimension_01",
+                             {{"shipXmin", extent}, {"shipXmax", "20000.0"}, {"shipYmax", "2000.0"},
+                              {"shipZmin", "0.0"}, {"shipZmax", "3000.0"}}),
+                      0);
+            records->push_back(ZR_create_feature(PART_ask_cm_part_of_part_p(m_part),
+                                                 Instance(("root:" + name + ":").c_str())));
+        }
+    }
+
+    // Runs the driver in batches of two, each candidate on its own: the grid's one-pass conversion,
+    // registered for this rule class when the module starts, stays out of it here.
+    void ConvertInBatchesOfTwo(int* found, int* converted) {
+        KBL_conversion_fn_t pass = KBL_ask_conversion_function("orvo_ship_maindimension_01");
+        KBL_register_conversion_function("orvo_ship_maindimension_01", nullptr);
+        PMAN_set_builtin("UNDO_Permanent_Mark_Frequency", "2");
+        ConvertFeatures(PartTag(), found, converted);
+        PMAN_reset();
+        KBL_register_conversion_function("orvo_ship_maindimension_01", pass);
+    }
+
+    // Of the records of md1, md2 and so on, those numbered in `restored` are rule features driven by
+    // their own instances; the others hold native main dimensions.
+    void ExpectRestored(const std::vector<FEATURE_RECORD*>& records, const std::vector<int>& restored) {
+        for (int i = 1; i <= static_cast<int>(records.size()); ++i) {
+            FEATURE_RECORD* r = records[i - 1];
+            bool back = std::find(restored.begin(), restored.end(), i) != restored.end();
+            EXPECT_EQ(ZR_is_rule_feature(r), back) << "md" << i;
+            EXPECT_EQ(dynamic_cast<MainDimensions*>(r->GetParms()) != nullptr, !back) << "md" << i;
+            if (!back) continue;
+            IM::Instance* driver = ZR_ask_instance_of_object(OM_ask_object_tag(r));
+            EXPECT_NE(driver, nullptr) << "md" << i;
+            EXPECT_EQ(driver, Instance(("root:md" + std::to_string(i) + ":").c_str())) << "md" << i;
+        }
+    }
+};
 
 // The expected id is asked from the class registry at run time, so the rows hold in a build where
 // a native class is registered and in one where it is not. A row without a native class, such as
@@ -179,10 +223,7 @@
     EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks);
     // A failed conversion must leave the record as a rule feature that still finds its instance; a
     // record changed halfway, or one cut off from its instance, would show here.
-    for (FEATURE_RECORD* r : records) {
-        EXPECT_TRUE(ZR_is_rule_feature(r));
-        EXPECT_NE(ZR_ask_instance_of_object(OM_ask_object_tag(r)), nullptr);
-    }
+    ExpectRestored(records, {1, 2, 3});
     // Candidates are visited from the last; each failure is logged.
     std::vector<std::string> failures, candidates;
     for (const std::string& line : Error::AskSystemLog()) {
@@ -203,30 +244,13 @@
 }
 
 TEST_F(RuleConversion, CandidatesAreConvertedInBatchesOfThePermanentMarkFrequency) {
-    // Each candidate on its own: the grid's one-pass conversion, registered
-    // for this rule class when the module starts, stays out of it here.
-    KBL_conversion_fn_t pass = KBL_ask_conversion_function("orvo_ship_maindimension_01");
-    KBL_register_conversion_function("orvo_ship_maindimension_01", nullptr);
-    CM_part* cm = PART_ask_cm_part_of_part_p(m_part);
     std::vector<FEATURE_RECORD*> records;
-    // Each instance gets an extent of its own, from "-100.0" for md1 to "-500.0" for md5. Equal
-    // values would hide a conversion that mixed up the candidates.
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "md" + std::to_string(i);
-        ASSERT_EQ(Create("root:", name.c_str(), "orvo_ship_maindimension_01",
-                         {{"shipXmin", std::to_string(-100 * i) + ".0"}, {"shipXmax", "20000.0"},
-                          {"shipYmax", "2000.0"}, {"shipZmin", "0.0"}, {"shipZmax", "3000.0"}}),
-                  0);
-        records.push_back(ZR_create_feature(cm, Instance(("root:" + name + ":").c_str())));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiveMainDimensions(0, &records));
     // Five candidates with a frequency of 2 make two full batches and a last one holding a single
     // candidate, which must be finished too for the count to reach 5.
-    PMAN_set_builtin("UNDO_Permanent_Mark_Frequency", "2");
     int marks = UNDO_ZAN_ask_mark_count();
     int found = -1, converted = -1;
-    ConvertFeatures(PartTag(), &found, &converted);
-    PMAN_reset();
-    KBL_register_conversion_function("orvo_ship_maindimension_01", pass);
+    ConvertInBatchesOfTwo(&found, &converted);
     EXPECT_EQ(found, 5);
     EXPECT_EQ(converted, 5);
     // Every batch mark is closed, its changes kept.
@@ -241,6 +265,21 @@
         EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(md->GetXMin()), -100.0 * (i + 1));
         EXPECT_FALSE(FREC_is_suppressed(records[i]));
     }
+}
+
+// A failure in the middle of a run. Visited from the last, md5 and md4 fill a batch that is closed
+// before the failure, md3 is converted in the batch in which md2 then fails, and md1 comes after it.
+TEST_F(RuleConversion, AFailureTakesBackItsOwnBatchAloneAndTheRunGoesOn) {
+    std::vector<FEATURE_RECORD*> records;
+    ASSERT_NO_FATAL_FAILURE(MakeFiveMainDimensions(2, &records));
+    int marks = UNDO_ZAN_ask_mark_count();
+    int found = -1, converted = -1;
+    ConvertInBatchesOfTwo(&found, &converted);
+    EXPECT_EQ(found, 5);
+    // The conversion of md3 succeeded, but it is undone together with md2 and does not count.
+    EXPECT_EQ(converted, 3);
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks);
+    ExpectRestored(records, {2, 3});
 }
 
 TEST_F(RuleConversion, UpdatingAllFeaturesRebuildsEachAfresh) {
